The two nested-table benchmarks each carry their own copy of the code that times one layout, and each builds its nested markup in its own way. The plain table without a width is also written out twice. A change to what is measured, or to that markup, has to be made in both places, and if one is missed the two figures silently stop being comparable. State the measurement, the nesting and the plain table's markup once each, for both benchmarks. The HTML measured, the counters, their names and the labels must stay as they are.

Both benchmarks answer the same question: how long parsing and rendering a prepared body takes at a width of 720. Each writes that measurement out for itself. The loop starts a `QElapsedTimer`, constructs a `qp::HtmlLayout` from `prepared.html`, calls `render(720)`, reads the timer and hands the result to `SetIterationTime`. The two copies differ only in that `BM_NestedTables` keeps the time in `ms` for its `us_per_word` counter, while `BM_NineTablesAroundAWord` converts straight to seconds.

The risk is drift. If someone changes 720 in one loop, or moves the point where the timer is read, the other benchmark goes on measuring the old thing and nothing fails. Benchmark figures are only useful when compared, so a silent difference between the two is worse here than in most code. The `estimate` counter is repeated for the same reason: both want the pre-pass's `layoutWork` next to the measured time.

The markup has the same problem in a milder form. `BM_NestedTables` builds its HTML with one loop that appends `shape.open`, then the content, then a second loop that appends `shape.close`. `BM_NineTablesAroundAWord` does it with `repeated(30)` on literals of its own. Those literals are exactly the open and close strings of the "auto width" entry in `kShapes`, so the second benchmark is really nesting a shape that already exists, without saying so.

I want three small pieces. The auto-width shape becomes a named constant, `kAutoWidth`, which also stands as the first element of `kShapes`. A function `nested` wraps content in a shape to a given depth. A function `timeLayouts` runs the iterations, sets the `estimate` counter and returns the last iteration's time in milliseconds. I could write `kShapes[0]` in the second benchmark instead of adding a constant, but then reordering the array would quietly change what that benchmark measures. `kAutoWidth` is defined ahead of `kShapes` in the same source file, so it is initialized before the array copies it.

For `nested`, `QString::repeated` is enough. Take the auto-width shape at depth 2 with the content "core". The present loops would produce `<table><tr><td><table><tr><td>core</td></tr></table></td></tr></table>`, and repeating the open and close strings twice around "core" gives the same characters. At depth 0 the loops append nothing and the result is the bare content; `repeated(0)` returns an empty string, so the result is again the bare content. That case matters, because the header of `BENCHMARK(BM_NestedTables)` probably relies on depth 0 as the baseline the deeper levels are compared with.

The content in `BM_NestedTables` is also built by a loop, which appends one of two literals `kWords / 8` times. With `kWords` at 4000 that is 500 copies of eight words. Choosing the literal once and repeating it gives the same string and makes it plain that `shortLines` selects a single unit of text. It also leaves the function without any string-building loop, so the depth and the word count are both read directly from the calls.

What is timed must not move. In both loops the timer is read while `layout` is still alive, so destroying the layout is not part of the figure. `timeLayouts` keeps that order, with `layout` declared inside the loop body and the timer read straight after `render`. It takes `prepared` by const reference, and the call to `prepareHtml` stays in the benchmarks, before any iteration starts. The early return after `SkipWithError` also still comes before the timing, so a skipped run lays nothing out.

The shared function computes milliseconds first and passes `ms / 1e3` on, as `BM_NestedTables` does now. For an elapsed time of 2,500,000 ns that gives 2.5 ms and 0.0025 s, and the second benchmark's present division by 1e9 also gives 0.0025 s. At most the last bit of the double can differ for some inputs, far below what the timer resolves. For `us_per_word`, 2.5 ms over 4000 words is 0.625, computed by the same expression as before from the last iteration's time.

I leave the `HtmlLimits` setup in each benchmark. It looks similar, but it is where the two experiments differ: one fixes `maxTableDepth` at 20 so that its tables are kept, and the other takes it from `state.range(0)` because that limit is what it varies. Hiding those values behind a helper would save little and make each benchmark harder to read. The `tables` counter stays in the second benchmark as well, since only that one reports how many tables were kept.

There is no unit test to add for a benchmark's own helpers. The existing check on `prepared.html.count` in `BM_NestedTables` already pins the nesting depth of the table shapes, because a wrong number of open `<table` tags skips the run with an error; for the inline blocks and floats it only checks that there are no tables. For the second benchmark, the `tables` and `estimate` counters are worth comparing before and after at each depth, as they depend on the markup and the limits rather than on the clock and should come out identical.

@@ -28,8 +28,10 @@
   bool table = true;
 };
 
+const Shape kAutoWidth = {"auto width", u"<table><tr><td>"_s, u"</td></tr></table>"_s};
+
 const Shape kShapes[] = {
-    {"auto width", u"<table><tr><td>"_s, u"</td></tr></table>"_s},
+    kAutoWidth,
     {"full width", u"<table width=\"100%\"><tr><td>"_s, u"</td></tr></table>"_s},
     {"fixed width", u"<table width=\"600\"><tr><td>"_s, u"</td></tr></table>"_s},
     {"two columns of 50%",
@@ -47,6 +49,27 @@
 
 constexpr int kWords = 4000;
 
+// `inside` within `depth` boxes of that shape, each in the one before.
+QString nested(const Shape& shape, int depth, const QString& inside) {
+  return shape.open.repeated(depth) + inside + shape.close.repeated(depth);
+}
+
+// Times the layout alone, parse and render at the pane's width, and reports the pre-pass's
+// estimate beside it. Returns what the last iteration took, in ms.
+double timeLayouts(benchmark::State& state, const qp::PreparedHtml& prepared) {
+  double ms = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    qp::HtmlLayout layout(prepared.html, {}, {});
+    layout.render(720);
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+  }
+  state.counters["estimate"] = prepared.layoutWork;
+  return ms;
+}
+
 void BM_NestedTables(benchmark::State& state) {
   benchApp();
   const Shape& shape = kShapes[state.range(0)];
@@ -54,14 +77,10 @@
   // Paragraphs wider than the pane, or short lines: a box of no width of its own is laid out
   // again at its content's width when that is narrower.
   const bool shortLines = state.range(2) != 0;
-  QString inside;
-  for (int i = 0; i < kWords / 8; ++i)
-    inside += shortLines ? u"word word word word<br>word word word word<br>"_s
-                         : u"<p>word word word word word word word word</p>"_s;
-  QString html;
-  for (int i = 0; i < depth; ++i) html += shape.open;
-  html += inside;
-  for (int i = 0; i < depth; ++i) html += shape.close;
+  const QString inside = (shortLines ? u"word word word word<br>word word word word<br>"_s
+                                     : u"<p>word word word word word word word word</p>"_s)
+                             .repeated(kWords / 8);
+  const QString html = nested(shape, depth, inside);
   qp::HtmlLimits limits;
   limits.maxTableDepth = 20;
   limits.tableWorkBudget = std::numeric_limits<double>::infinity();
@@ -71,18 +90,9 @@
     state.SkipWithError("the tables were not kept");
     return;
   }
-  double ms = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    qp::HtmlLayout layout(prepared.html, {}, {});
-    layout.render(720);
-    ms = double(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1e3);
-  }
+  const double ms = timeLayouts(state, prepared);
   state.counters["us_per_word"] = ms * 1e3 / kWords;
   state.SetLabel(std::string(shape.name) + (shortLines ? ", short lines" : ""));
-  state.counters["estimate"] = prepared.layoutWork;
 }
 BENCHMARK(BM_NestedTables)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1),
@@ -96,21 +106,13 @@
 // allows takes.
 void BM_NineTablesAroundAWord(benchmark::State& state) {
   benchApp();
-  const QString html = QString(u"<table><tr><td>"_s).repeated(30) + u"core"_s +
-                       QString(u"</td></tr></table>"_s).repeated(30);
+  const QString html = nested(kAutoWidth, 30, u"core"_s);
   qp::HtmlLimits limits;
   limits.maxTableDepth = int(state.range(0));
   limits.tableWorkBudget = std::numeric_limits<double>::infinity();
   const qp::PreparedHtml prepared = qp::prepareHtml(html, limits);
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    qp::HtmlLayout layout(prepared.html, {}, {});
-    layout.render(720);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
+  timeLayouts(state, prepared);
   state.counters["tables"] = double(prepared.html.count(u"<table"_s));
-  state.counters["estimate"] = prepared.layoutWork;
 }
 BENCHMARK(BM_NineTablesAroundAWord)->DenseRange(3, 9, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
